The chapter achievements test prepares a fresh store and runs the pass by hand twice, once for the table rows and once for the damaged completion flags. State that sequence once, so both parts stay alike and the test shows mainly its saves and expected grants.

The loop over the cases builds a svc::Services, calls storeUp, makes an engine::Log, fills a ValueMap, runs Scr_AchievementPass and reads storeGrants. After the loop, the check for a completion flag of 0 or text repeats the same sequence with its own s, log and save. Only the save, the room and the expected list differ. The rest is set-up that a reader has to compare line by line, and a change to how the store is brought up would have to be made in both copies.

I move the sequence into a helper beside storeGrants that takes the room and the save and returns the granted ids. The room has to be a parameter, because the loop deliberately uses "Room_C1_Lvl1" while the last check uses "Room_Menu", and fixing one room would lose part of what the test covers. Folding the last check into the table would also remove the repetition, but the rows store only key names and set each flag to 1. They also add 150 jumps, so the check would no longer expect an empty list. Other tests probably contain a similar sequence, but I limit this change to the test that repeats it within itself.

The helper must create its Services on each call. A grant recorded by the store in one row could otherwise be treated as already achieved in the next row and disappear from its list. The log can stay local to the helper, since neither part of this test reads it.

The expectations stay the same. A row with empty c.grants still compares against just "ACH_JUMPS_BRONZE", because the save holds 150 jumps. The save with SP_Story_Completed_C1_Lvl10 at 0 and SP_Story_Completed_C2_Lvl10 at the text "1" must still give an empty list. The loop keeps the returned list in a local, so the comment about the level room stays next to the call it explains.

@@ -34,6 +34,16 @@
   for (const auto& c : s.storeStandIn().calls.all())
     if (c.op == "setAchievement") out.push_back(c.args.at(0).str());
   return out;
+}
+
+// The ids that one pass in `room` with `save` grants. Each call brings up a new store, so nothing
+// granted by an earlier call counts as achieved.
+std::vector<std::string> grantsOnNewStore(std::string_view room, const ValueMap& save) {
+  svc::Services s;
+  storeUp(s);
+  engine::Log log;
+  Scr_AchievementPass(s, log, room, save);
+  return storeGrants(s);
 }
 
 // Returns the whole call text, arguments included, as in "postAchievement(gp_ach_story_c2, 100)",
@@ -131,30 +141,23 @@
        {"ACH_MIRROR_C1", "ACH_STORY_C2", "ACH_TIMETRIAL_C2", "ACH_MIRROR_C2", "ACH_STORY_C3"}},
   };
   for (const Case& c : cases) {
-    svc::Services s;
-    storeUp(s);
-    engine::Log log;
     ValueMap save;
     for (const auto& k : c.keys) save.set(k, 1);
     save.set("Data_TotalJumps", 150);  // the statistics come first
     // A level room serves as well as the menu: the pass sends from here too.
-    Scr_AchievementPass(s, log, "Room_C1_Lvl1", save);
+    const auto sent = grantsOnNewStore("Room_C1_Lvl1", save);
     // 150 jumps put this grant at the head of every list. A chapter achievement sent before the
     // statistics would fail the comparison, and in the rows without chapter grants it proves that
     // the pass did run.
     std::vector<std::string> want{"ACH_JUMPS_BRONZE"};
     want.insert(want.end(), c.grants.begin(), c.grants.end());
-    EXPECT_EQ(storeGrants(s), want);
+    EXPECT_EQ(sent, want);
   }
   // A completion flag of 0, or one that a damaged save holds as text, grants nothing.
-  svc::Services s;
-  storeUp(s);
-  engine::Log log;
   ValueMap save;
   save.set("SP_Story_Completed_C1_Lvl10", 0);
   save.set("SP_Story_Completed_C2_Lvl10", "1");
-  Scr_AchievementPass(s, log, "Room_Menu", save);
-  EXPECT_TRUE(storeGrants(s).empty());
+  EXPECT_TRUE(grantsOnNewStore("Room_Menu", save).empty());
 }
 
 TEST(AchievementPass, ALevelCountsAsCompletedWhereTheMenuSaysSo) {
